The bad-block scan has only two verdicts: a block reads, or it is bad. A block with a page that gives its data only at a later try passes exactly like a healthy one, although it is the block most likely to fail next. The scan should name such weak blocks on the console, in ascending order along with the bad ones, with neighbouring weak blocks on one line, and say how many tries the worst page took. A quick scan can judge only the page it reads. The bad-block list, the returned count, the published progress and the existing messages must stay as they are.

The retry loop already knows what I need and then throws it away. `readRetrying` calls `read` up to `CARD_READ_ATTEMPTS` times, which is 5, and returns 1 as soon as one call answers `CARD_DRIVER_OK`. A page that reads at once and a page that reads at the fifth try both come back as 1. `scanBadBlocks` tests that result only for zero, so a block that barely reads passes in silence.

That matters because the scan is the one routine here whose purpose is to judge the card. A page that needs several tries today is probably the page that fails next month. The person at the console has no hint of it, since the only line about a particular block is "Found bad block".

The count has to leave the retry loop somehow. I cannot simply make `readRetrying` return the number of tries, because its contract is 1 when a try succeeded, and the image code for PS2 and PSX cards calls it as well. Those callers test for truth, but the documented value is 1 and I want to keep it. So the loop moves into a static `triesToRead`, which returns `attempt + 1` on success and 0 on failure, and `readRetrying` becomes a thin wrapper that maps any nonzero count to 1. The loop still exists only once, including its early exit when `cardLostBy` says the card is lost.

Printing from inside the retry loop would be shorter, but I reject it. It would also print during image operations, it would give one line per page, and it would speak before the block's verdict is known. The verdict belongs to the block, because the block is the unit that the scan lists.

I also leave the bad-block list alone. `scanBadBlocks` hands `list` and `found` to its caller, and the format keeps both. Putting a weak block in the list would probably make the format place data around a block that still reads, which is a policy decision and not a report. An extra output parameter would change a declared signature. The console is therefore the right place, and the scan already writes there.

Within the scan, the inner loop over `j` has two different `break` statements: one for an unreadable page and one for a quick scan. If I only added a maximum to that loop, I would also need a flag to tell afterwards why it ended. I prefer a helper, `triesToReadPages`, which returns the highest number of tries that a page took, or 0 at the first page that cannot be read. The quick scan then becomes a page count of 1 instead of a `break`. Both kinds of scan read the same pages in the same order as before.

The return value of that helper gives three cases. A value of 1 means that every page read came at once, a value above 1 means that the block is weak, and 0 means that a page could not be read. A block in which one page needs four tries and a later page fails completely gives 0, so it is reported as bad only. That is what I want, because calling the same block weak and bad would be noise.

A worn card can have long stretches of weak blocks, and one line for each would bury the bad ones. I keep a small `WeakRun` with the first block, the number of blocks and the worst number of tries. A weak block extends the run, and any other block makes `reportWeakRun` print the run and empty it. Since every block that is not weak closes the run, the blocks in it are always consecutive, and the last one is `first + blocks - 1`.

The moment of printing needs care. When a bad block follows weak ones, the run has to be printed before "Found bad block", otherwise the numbers on the console run backwards. For that reason the run is closed before the scan looks at `tries == 0`. The same order covers a lost card: the run is already printed when `opCardLost` makes the scan return, so what was learned up to then is not lost. A run that reaches the last block has no following block to close it, so the scan closes it once more after the loop.

Take 128 pages with 16 pages per block, which makes 8 blocks. Page 37 reads at the third try, page 48 at the second, page 80 never, and the rest at once. Today a full scan prints "Found bad block 0x5" after its opening line, sets `list[0]` to 5 and returns 1, with no word about blocks 2 and 3. With the change it first prints "IOP: Weak blocks 0x2 to 0x3: up to 3 tries for a page" once block 4 has read cleanly, and then the same bad-block line. The list and the return value are the same.

A quick scan of the same card reads pages 0, 16, 32, 48 and so on. Page 37 is not among them, so block 2 passes as healthy. Page 48 is the first page of block 3, so the console shows "IOP: Weak block 0x3: up to 2 tries for a page", and block 5 is bad as before because page 80 is its first page. This is a limit of the quick scan itself and not something that the report can repair.

The rest of the loop's behaviour has to hold. `found` still counts past `BAD_BLOCK_LIST_SIZE` while only entries within the list are stored, and `publishProgress(progressOf(b, blocks))` still follows every block that does not end the scan. A card on which every page reads at the first try produces no new output at all, because an empty run prints nothing.

A test should pin down the two-block run with its worst count, the single-block wording, and the order of a weak run before the bad block that ends it. It should also cover a weak run that ends at the last block, one cut off by a lost card, and a block with both a slow and an unreadable page, which must appear only as bad. One check on `readRetrying` is worth having too: a page that succeeds at its third try must still give 1, not 3.

@@ -1,4 +1,5 @@
-/* PS2 page writes with the ECC spare area, block erases, reads with retries and the bad-block scan */
+/* PS2 page writes with the ECC spare area, block erases, reads with retries and the scan for bad
+ * and weak blocks */
 #include "iop/page_io.h"
 
 #include <cassert>
@@ -92,17 +93,68 @@
     return progress;
 }
 
-s32 readRetrying(CardReadPageFn read, s32 port, s32 slot, u32 index, void *buffer)
+// Reads page or frame `index` as readRetrying does. Returns the number of the try that succeeded,
+// from 1, or 0 when none did.
+static u32 triesToRead(CardReadPageFn read, s32 port, s32 slot, u32 index, void *buffer)
 {
     for (u32 attempt = 0; attempt < CARD_READ_ATTEMPTS; attempt++) {
         s32 r = read(port, slot, index, buffer);
         if (r == CARD_DRIVER_OK)
-            return 1;
+            return attempt + 1;
         // A lost card ends the retries at once, since every later try would fail the same way.
         if (cardLostBy(port, r))
             return 0;
     }
     return 0;
+}
+
+s32 readRetrying(CardReadPageFn read, s32 port, s32 slot, u32 index, void *buffer)
+{
+    return triesToRead(read, port, slot, index, buffer) != 0 ? 1 : 0;
+}
+
+// Reads `pages` pages from firstPage on. Returns the most tries one of them took, or 0 at the
+// first page that cannot be read; the pages after it are then skipped.
+static u32 triesToReadPages(s32 port, s32 slot, u8 *buffer, u32 firstPage, u32 pages)
+{
+    u32 most = 1;
+    for (u32 i = 0; i < pages; i++) {
+        u32 tries = triesToRead(ReadPage, port, slot, firstPage + i, buffer);
+        if (tries == 0)
+            return 0;
+        if (tries > most)
+            most = tries;
+    }
+    return most;
+}
+
+// Consecutive weak blocks: all the pages read of them came, but some only at a later try.
+struct WeakRun {
+    u32 first;
+    u32 blocks; /* 0: no run is open */
+    u32 tries;  /* the most a page of the run took */
+};
+
+static void extendWeakRun(WeakRun *run, u32 block, u32 tries)
+{
+    if (run->blocks == 0) {
+        run->first = block;
+        run->tries = 0;
+    }
+    run->blocks++;
+    if (tries > run->tries)
+        run->tries = tries;
+}
+
+// Prints the open run, if any, as one line and closes it.
+static void reportWeakRun(WeakRun *run)
+{
+    if (run->blocks == 1)
+        iopPrintf("IOP: Weak block 0x%x: up to %u tries for a page\n", run->first, run->tries);
+    else if (run->blocks > 1)
+        iopPrintf("IOP: Weak blocks 0x%x to 0x%x: up to %u tries for a page\n", run->first,
+                  run->first + run->blocks - 1, run->tries);
+    run->blocks = 0;
 }
 
 u32 scanBadBlocks(s32 port, s32 slot, u8 *buffer, u32 *list, u32 pageCount, u32 pagesPerBlock,
@@ -113,28 +165,33 @@
     for (u32 i = 0; i < BAD_BLOCK_LIST_SIZE; i++)
         list[i] = BAD_BLOCK_NONE;
     u32 found = 0;
+    WeakRun weak = {0, 0, 0};
+    // A quick scan reads only page 0 of each block.
+    u32 pagesToRead = quick ? 1 : pagesPerBlock;
     publishProgress(0);
 
     /* Pages behind the last whole block are not scanned. */
     u32 blocks = pageCount / pagesPerBlock;
     for (u32 b = 0; b < blocks; b++) {
-        for (u32 j = 0; j < pagesPerBlock; j++) {
-            if (!readRetrying(ReadPage, port, slot, b * pagesPerBlock + j, buffer)) {
-                if (opCardLost)
-                    return found;
-                iopPrintf("Found bad block 0x%x\n", b);
-                if (found < BAD_BLOCK_LIST_SIZE)
-                    list[found] = b;
-                found++;
-                // One unreadable page marks the whole block, and the block's remaining pages are
-                // skipped.
-                break;
-            }
-            // A quick scan reads only page 0 of each block.
-            if (quick)
-                break;
+        u32 tries = triesToReadPages(port, slot, buffer, b * pagesPerBlock, pagesToRead);
+        // Any block that is not weak ends the run, which is printed before the block's own line
+        // and before a lost card ends the scan.
+        if (tries > 1)
+            extendWeakRun(&weak, b, tries);
+        else
+            reportWeakRun(&weak);
+        // One unreadable page marks the whole block.
+        if (tries == 0) {
+            if (opCardLost)
+                return found;
+            iopPrintf("Found bad block 0x%x\n", b);
+            if (found < BAD_BLOCK_LIST_SIZE)
+                list[found] = b;
+            found++;
         }
         publishProgress(progressOf(b, blocks));
     }
+    // A run that reaches the last block is still open here.
+    reportWeakRun(&weak);
     return found;
 }
